--require-status trusts the library's bit tables without checking them. If the tables no longer list a register named "hardware status", the daemon dereferences the end of the list. If that register loses its "compare event" field name, the compare flag's bit silently becomes an acceptable condition, although software clears it. Either mismatch should stop with a std::logic_error that says what the tables lack, both when a well-formed requirement is parsed and when the requirable bits are asked for. With the right tables, the accepted bits and the refusal texts must stay as they are.

The bits that --require-status accepts come from the library's bit tables, and the code finds them by two names: the register "hardware status" and, inside it, the field "compare event". Neither name is checked by the compiler. If the library renames one of them, everything still builds, and the daemon finds out only at run time, if it finds out at all.

The first name fails badly. hardware_status() dereferences the result of std::find_if directly, and its comment admits that the element found is used as it is. When no register matches, that result is registers.end(), so the dereference is undefined behaviour. The caller then reads fields from whatever lies there, which may crash or may yield a nonsensical list of bits.

The second name fails quietly, which I consider worse. is_compare_flag() returns false for every bit when no field is called "compare event". The loop in requirable_status_bits() then has no reason to leave out the flag's bit, and parse_status_requirement() skips the refusal written for it. An operator could make the daemon's trust depend on a bit that software clears, and nothing would say so.

Bit 9, which the header names as the compare event flag, shows the difference. With the right table, "9=1" is refused today with "bit 9 is the compare event flag, which software clears: not a condition", and it gets the same text afterwards. Suppose the library renames that one-bit field to "compare flag". Today "9=1" comes back as a StatusRequirement with bit 9 and value true. Under the new code the same input throws std::logic_error with the text: korvicd: the library's bit tables have no hardware status field "compare event".

I choose an exception over a refusal through the why string. A refusal tells the user that the argument is wrong, whereas here the argument may be perfectly good and the build is inconsistent. requirable_status_bits() also has no channel for a reason, and an empty vector from it would look like a board without status bits. std::logic_error fits a broken assumption between two parts of the same program, and the library already reports its own failures with standard exceptions.

The current structure makes the check awkward to place, because the table is consulted from several spots. requirable_status_bits() looks the register up once for its loop and again through is_compare_flag() for each one-bit field, and the parser calls is_compare_flag() once more. With five one-bit fields, parsing "8=1" takes seven lookups of the same register. The cost hardly matters on this path, but the knowledge of what the flag is gets spread over two functions and their callers.

So I gather that knowledge in one function, status_word_bits(), which returns a small struct with the requirable bits and the compare flag's bit. It finds the flag first, throws if there is none, and then collects the one-bit fields whose lowest bit differs from the flag's. Both public functions take their answer from that struct, so they cannot disagree about which bit is the flag, and the check sits in the only place that looks for it. is_compare_flag() then has no work left and goes away.

I could instead hard-code bit 9, since the header names it. That would remove the dependence on the field name, but it would also put a second copy of the board's layout into the daemon, next to a table that exists to hold it. Keeping the table as the source and refusing to go on without the expected name is more consistent with how the rest of this code gets its bits.

The selection rules carry over. A field still needs a width of 1, it is still represented by its lowest bit, and the list is still sorted because the table is in selector order. A field with another name that starts at the flag's bit stays excluded, because the comparison is on the bit and not on the name. One detail differs: today every field named "compare event" is set aside, while the new code takes the first. The header speaks of a single such flag, so I accept that.

In the parser, the order of the checks matters. The form check still comes first, so a malformed text such as "8=2" is refused before the table is read and cannot throw because of it. The flag is still tested before the list of fields, so that it keeps its own reason. For "11=1" the refusal remains "bit 11 is not a field of the hardware status word (8, 10, 12 or 13)", given the four bits that the header lists.

Outside these functions, callers see a difference only when the tables are wrong. The option parsing calls parse_status_requirement() with a why string and now may also meet a std::logic_error. It still has to be checked that the daemon's startup reports an unexpected standard exception with its what() text; it probably does, but if it does not, the process still ends rather than running on a wrong condition. The two names become constants, so that the lookup and the message cannot drift apart.

As for tests, the list 8, 10, 12, 13 from requirable_status_bits() is already pinned, and it would catch a mistake in the new selection or in the sort. The exact refusal texts for bit 9 and for one bit outside the list are worth pinning as well, since they pass through the new struct. The two exceptions cannot be provoked from a test as things stand, because the lookup always reads korvic::bit_registers(). Passing a table in would allow it, but I do not think an extra parameter is justified for two plain comparisons with end().

@@ -3,11 +3,14 @@
  * the library's table of that word: its one-bit fields, less the compare event flag.
  * parse_status_requirement turns "BIT=VALUE" into a StatusRequirement checked against that list,
  * unmet_status picks the lowest unmet requirement for a latched word, and describe_unmet words it.
- * Only tables and the word passed in are read; there is no bus access.
+ * Only tables and the word passed in are read; there is no bus access. Tables that lack the status
+ * word or its compare event flag do not fit this daemon: reading the bits from them throws
+ * std::logic_error.
  */
 #include "status.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "korvic/board.hpp"
@@ -16,23 +19,51 @@
 
 namespace {
 
+// The names by which the library's bit tables list the status word and its compare flag.
+constexpr std::string_view kStatusRegister = "hardware status";
+constexpr std::string_view kCompareField = "compare event";
+
+// What --require-status needs to know of the hardware status word.
+struct StatusWordBits {
+    std::vector<unsigned> requirable;  // the bits that may be named, lowest first
+    unsigned compare_flag = 0;         // the bit that software clears, never a condition
+};
+
+// The library and the daemon do not fit together: no argument of the user's can mend that.
+[[noreturn]] void table_lacks(const std::string &kind, std::string_view name) {
+    throw std::logic_error("korvicd: the library's bit tables have no " + kind + " \"" +
+                           std::string(name) + "\"");
+}
+
 // The hardware status word's view in the library's bit tables.
 const korvic::BitRegisterView &hardware_status() {
-    // The library's table must list a register with exactly this name, because the element found
-    // is used as it is.
     const auto registers = korvic::bit_registers();
-    return *std::find_if(registers.begin(), registers.end(), [](const korvic::BitRegisterView &r) {
-        return r.name == "hardware status";
-    });
+    const auto found =
+        std::find_if(registers.begin(), registers.end(), [](const korvic::BitRegisterView &r) {
+            return r.name == kStatusRegister;
+        });
+    if (found == registers.end())
+        table_lacks("register", kStatusRegister);
+    return *found;
 }
 
-// A bit counts as the compare flag when a field starting at it is named "compare event" in the
-// table.
-bool is_compare_flag(unsigned bit) {
+// Only one-bit fields qualify, by their lowest bit, and not the one where the compare flag is.
+StatusWordBits status_word_bits() {
     const auto fields = hardware_status().fields;
-    return std::any_of(fields.begin(), fields.end(), [bit](const korvic::FieldView &f) {
-        return f.low == bit && f.name == "compare event";
+    const auto flag = std::find_if(fields.begin(), fields.end(), [](const korvic::FieldView &f) {
+        return f.name == kCompareField;
     });
+    // Going on without the flag would let its bit pass for an ordinary condition.
+    if (flag == fields.end())
+        table_lacks("hardware status field", kCompareField);
+    StatusWordBits word;
+    word.compare_flag = flag->low;
+    for (const korvic::FieldView &f : fields)
+        if (f.width == 1 && f.low != word.compare_flag)
+            word.requirable.push_back(f.low);
+    // The table lists fields in selector order, not bit order.
+    std::sort(word.requirable.begin(), word.requirable.end());
+    return word;
 }
 
 // Joins bits for a message: {8, 10, 12, 13} gives "8, 10, 12 or 13", two bits give "8 or 10", and
@@ -46,15 +77,8 @@
 
 }  // namespace
 
-// Only one-bit fields qualify, by their lowest bit. The sort is needed because the table lists
-// fields in selector order, not bit order.
 std::vector<unsigned> requirable_status_bits() {
-    std::vector<unsigned> bits;
-    for (const korvic::FieldView &f : hardware_status().fields)
-        if (f.width == 1 && !is_compare_flag(f.low))
-            bits.push_back(f.low);
-    std::sort(bits.begin(), bits.end());
-    return bits;
+    return status_word_bits().requirable;
 }
 
 std::optional<StatusRequirement> parse_status_requirement(std::string_view text, std::string *why) {
@@ -76,9 +100,10 @@
     if (!digits || (value_text != "0" && value_text != "1"))
         return refuse("not BIT=VALUE, a status bit and 0 or 1 (8=1)");
     const auto bit = static_cast<unsigned>(std::stoul(std::string(bit_text)));
-    const std::vector<unsigned> bits = requirable_status_bits();
+    const StatusWordBits word = status_word_bits();
+    const std::vector<unsigned> &bits = word.requirable;
     // Tested before the field list so that bit 9 gets its own reason.
-    if (is_compare_flag(bit))
+    if (bit == word.compare_flag)
         return refuse("bit " + std::to_string(bit) +
                       " is the compare event flag, which software clears: not a condition");
     if (std::find(bits.begin(), bits.end(), bit) == bits.end())
